The player files fuzz target checks very little about a new player. It creates one after the listed players are deleted, looks at its folder and stops. That player is never saved, read back, made the last logged player or deleted, and it is never created while other players still exist. Tutorial progress is compared by key only, and the list on disk is not read again after a delete. Faults there would lose a player's data unnoticed. Please cover a new player's whole life, with contents the input can vary. Existing inputs must stay usable.

The target ends with a single `create_user(L"New")` and two checks: the folder is a plain number, and the folder is not in the `left` snapshot. After that the manager goes out of scope. Nothing in that last step calls `save_user`, `load_user`, `set_last_logged_user` or `delete_user` on the player it just made.

That leaves a large part of the `UserManager` contract unused. The header says that creating a player writes the list, that the folder and file appear only when the player is saved, and that deleting removes the folder with everything in it. `last_logged_user` promises to read its file again. Each of these can be observed through the public interface and the disk, so a fuzz target can check them without any knowledge of the internals.

The position of the creation matters too. `create_user` runs after `DeleteEveryone`, so unless the list was cut at `kMaxPlayers`, the new player is alone on the list. The likelier trouble lies in the opposite case: a hostile list supplies the next folder number while its players are still there, and the new player is saved or deleted beside them. I want that order covered without losing the present one.

Two comparisons are also weaker than they look. `Contents` returns the tags and the profile object keys, so a `TutorialProgress` whose step or seen texts change on a save still compares equal. In `DeleteEveryone`, `user_exists` asks the same manager that did the deleting, and the loop over the files skips "user_names.dat". A delete that never reached the disk would therefore pass.

The contents and the order should come from the input, because fixed values would give the fuzzer nothing to vary. `Split` stops after the third file and ignores whatever follows, so the trailing bytes are free to use. I keep them in `rest` and read them through `fuzz_support::ByteInput`, which returns 0 past its end. An input that ends with its files stays valid and still creates the new player after the deletions, as today. The seeds probably end that way, so they should not need rewriting.

I considered always creating the new player before the deletions, and also creating one on each side. Both rewrite the list and the last player's file before `DeleteEveryone` runs, so deletions starting from the damaged files themselves would no longer be exercised. Letting bit 0 of the first trailing byte choose the side keeps both situations reachable, and each input makes only one new player.

The name needs some care. `create_user` makes no duplicate check, and a long list can still hold a "New" beyond the sixteenth name. Loading by name would then return the older record, and a correct program would look wrong. `UnusedName` starts from "New" and appends a number until `user_exists` says no, so the new player is always the one that its name finds.

`LiveNewPlayer` then follows the player in order. After creation the two existing folder checks stay with their messages, and the player must be on the list both in memory and in a freshly opened manager. Loading it before any save must give the same folder and must leave no folder on disk, which is what the header promises. After the save, "user.dat" must exist, and both the same manager and a new one must read back equal contents.

For the last logged player I set the name and ask two managers for it, since `last_logged_user` reads the file each time. Before deleting, I put a "game.sav" in the player's folder, so the removal has to cope with a file that the manager did not write itself. Afterwards the folder must be gone and the list must equal the one from before the creation.

At each step the rest of the profiles folder has to stay as it was. `Others` removes the list file and one player's folder from a snapshot, and two such trees can then be compared with `==`. That catches missing, changed and added files at once. Setting the last player legitimately changes "last_logged_user.dat", so that one comparison leaves this file out on both sides. `DeleteEveryone` keeps its own loops, because their messages say more precisely what went wrong.

`Contents` now returns a small struct holding the tags, the keys and, for each `TutorialProgress`, its step and seen texts. Because the function is shared, the save and reload of listed players that the header comment describes should get the stricter comparison as well. `TutorialProgress` reads and writes the step and the texts, so a correct stream returns them. An object of any other class is still compared by its key alone.

Take the two-byte input 00 00. There are no player files, and only folder "1" is on disk. Today "New" is created, its folder is checked and the run ends. With the new code the trailing bytes read as 0, so the player gets the tag "first_run", step 0 and one seen text, again "first_run". It is then saved, read back twice, set as last player and deleted. I give at least one tag and one seen text on purpose, so that even an empty tail has something to lose.

Now append 01 01 01 C8 02 61 62 2A 00 00 00 00 00 to that input. Today these thirteen bytes have no effect at all. With the new code the first 01 puts the player before the deletions, and the second asks for two tags. The third picks "map_open", while C8, which is 200, introduces a raw text of length 2, "ab". The step is 42, and the final two zeros give one seen text, "first_run". A save that dropped the 42 would now stop the run.

The list check belongs in `DeleteEveryone` too, right after the in-memory one. `CheckListWritten` opens a second manager over the same folder and compares the two sets of names. It runs before the `after` snapshot, so the file comparisons that follow also cover the reopening. It relies on names surviving a write and a read. They should, because names read from a list are UTF-16 units and the stream writes units back as they are.

One assumption still has to be checked against the manager's source: that a new folder number is also free among listed players whose folders are missing on disk. The header calls it the next free number, and I assert only that it is absent from the disk. The cost is a few more snapshots, three extra managers per input and one more for each listed player deleted, which should be acceptable with at most sixteen listed players handled. The opening comment must also describe the new order, the trailing bytes and the added guarantees, since it is the only description of the input framing here.

@@ -1,19 +1,24 @@
 // The three player files from arbitrary bytes, read as the game reads them:
 // the manager is built over a fresh profiles folder holding them, asks for
 // the last player, loads every listed player (saving and loading again each
-// one that read) and deletes every listed player, then makes a new one.
+// one that read) and deletes every listed player. A new player is made, saved,
+// read back, logged in and deleted too, before those deletions or after them.
 //
 // Input framing: a byte of present files (bit 0 "user_names.dat", bit 1
 // "last_logged_user.dat", bit 2 "user.dat"), a byte whose decimal text is
 // the folder that "user.dat" goes into (a "game.sav" is written beside it),
 // then each present file in that order as a uint16 little-endian length and
-// that many bytes (fewer when the input ends first).
+// that many bytes (fewer when the input ends first). The bytes after the files
+// are the new player's: one whose bit 0 puts it before the deletions, then its
+// tags and its tutorial progress (see Fill); missing bytes read 0.
 //
 // Checked: nothing outside the profiles folder changes; loading changes no
 // file but moving a damaged "user.dat" aside as "user.dat.bad"; a player that
-// read back saves and reads back the same tags and keys; no folder is removed
-// but the folder of the record an explicit delete names, and that folder is
-// a plain number; a new player never gets a folder that is already on disk.
+// read back saves and reads back the same tags, keys and tutorial progress; no
+// folder is removed but the folder of the record an explicit delete names, and
+// that folder is a plain number; the list on disk follows every delete; a new
+// player never gets a folder that is already on disk, has none until it is
+// saved, and leaves nothing but the last player's name once it is deleted.
 //
 // The seeds are written by the players' tests (user_manager_test.cpp); run
 //   HALVO_WRITE_FUZZ_SEEDS=1 halvo_gamelogic_test --gtest_filter='UserFilesFuzzSeeds.*'
@@ -45,13 +50,17 @@
 constexpr const char* kTarget = "fuzz_user_files";
 // Loading and deleting write the list each time: a long list is cut here.
 constexpr size_t kMaxPlayers = 16;
+// The most tags, and the most texts seen, that a new player is given.
+constexpr size_t kMaxNewTexts = 8;
+// The name of the profile object below and its key in a new player.
+constexpr const char* kTutorialKey = "tutorial";
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
 // The profile object class the seeds hold.
 class TutorialProgress : public BaseProfileObject {
  public:
-  TutorialProgress() : BaseProfileObject("tutorial") {}
+  TutorialProgress() : BaseProfileObject(kTutorialKey) {}
   void write(halvo::io::OStream& out) const override { out << int32_t{0} << step << seen; }
   void read(halvo::io::IStream& in) override {
     int32_t version = 0;
@@ -65,6 +74,7 @@
 struct Input {
   std::optional<std::string> names, last, user;
   std::string folder;
+  std::string rest;  // what follows the files
 };
 
 Input Split(const uint8_t* data, size_t size) {
@@ -83,6 +93,7 @@
     *part = std::string(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
+  input.rest.assign(reinterpret_cast<const char*>(data + at), size - at);
   return input;
 }
 
@@ -122,14 +133,38 @@
   return name == folder || name.rfind(folder + "/", 0) == 0;
 }
 
-// The tags and profile object keys of a player.
-std::pair<std::set<std::string>, std::set<std::string>> Contents(const User& user) {
-  std::set<std::string> keys;
+// What a tree holds besides the list of players and one player's folder.
+Tree Others(Tree tree, const std::string& folder) {
+  std::erase_if(tree, [&folder](const auto& entry) {
+    return entry.first == "user_names.dat" || Under(entry.first, folder);
+  });
+  return tree;
+}
+
+// What a player holds: the tags, the profile object keys and, by key, the
+// step and the texts seen of each tutorial progress.
+struct PlayerContents {
+  std::set<std::string> tags, keys;
+  std::map<std::string, std::pair<int32_t, std::vector<std::string>>> progress;
+  bool operator==(const PlayerContents&) const = default;
+};
+
+PlayerContents Contents(const User& user) {
+  PlayerContents contents;
+  contents.tags = user.tags();
   for (const auto& [key, object] : user.profile_objects()) {
     Check(object != nullptr, "a loaded player holds an empty profile object");
-    keys.insert(key);
-  }
-  return {user.tags(), keys};
+    contents.keys.insert(key);
+    if (const auto* tutorial = dynamic_cast<const TutorialProgress*>(object.get()))
+      contents.progress[key] = {tutorial->step, tutorial->seen};
+  }
+  return contents;
+}
+
+// A manager opened now must list the same players as the one in use.
+void CheckListWritten(const UserManager& manager, const std::string& profiles) {
+  const UserManager reopened(profiles);
+  Check(reopened.user_names() == manager.user_names(), "the list on disk names other players");
 }
 
 void LoadEveryone(UserManager& manager, const std::string& profiles,
@@ -175,6 +210,7 @@
     const Tree before = Snapshot(profiles);
     manager.delete_user(name);
     Check(!manager.user_exists(name), "a deleted player is still listed");
+    CheckListWritten(manager, profiles);
     const Tree after = Snapshot(profiles);
     for (const auto& [path, bytes] : before) {
       if (path == "user_names.dat") continue;
@@ -187,6 +223,89 @@
       Check(before.count(entry.first) || entry.first == "user_names.dat",
             "deleting a player made a file");
   }
+}
+
+// A name that nobody on the list has: making a player does not check for one.
+std::wstring UnusedName(const UserManager& manager) {
+  std::wstring name = L"New";
+  for (int n = 2; manager.user_exists(name); ++n) name = L"New" + std::to_wstring(n);
+  return name;
+}
+
+// Gives a player tags and tutorial progress: a count byte and the tags, four
+// bytes of step, a count byte and the texts seen. At least one text of each.
+void Fill(User& user, fuzz_support::ByteInput& bytes) {
+  static const char* const kTexts[] = {"first_run", "map_open", "two words", "\xff"};
+  const size_t tags = 1 + bytes.next() % kMaxNewTexts;
+  for (size_t i = 0; i < tags; ++i) user.add_tag(bytes.text(kTexts));
+
+  const auto progress = std::make_shared<TutorialProgress>();
+  uint32_t step = 0;
+  for (int shift = 0; shift < 32; shift += 8) step |= uint32_t{bytes.next()} << shift;
+  progress->step = static_cast<int32_t>(step);
+  const size_t seen = 1 + bytes.next() % kMaxNewTexts;
+  for (size_t i = 0; i < seen; ++i) progress->seen.push_back(bytes.text(kTexts));
+  user.profile_objects()[kTutorialKey] = progress;
+}
+
+void CheckReadsBack(UserManager& manager, const User& user) {
+  const auto again = manager.load_user(user.name());
+  Check(again != nullptr && again->folder() == user.folder(), "a saved new player does not load");
+  Check(Contents(*again) == Contents(user), "a new player reads back different");
+}
+
+// A new player's whole life beside whoever is listed: made, saved, read back,
+// logged in and deleted.
+void LiveNewPlayer(UserManager& manager, const std::string& profiles,
+                   fuzz_support::ByteInput& bytes) {
+  const std::wstring name = UnusedName(manager);
+  const std::set<std::wstring> listed = manager.user_names();
+  const Tree before = Snapshot(profiles);
+
+  const auto user = manager.create_user(name);
+  const std::string folder = user->folder();
+  Check(UserManager::is_valid_folder(folder), "a new player's folder is not a number");
+  Check(before.count(folder) == 0, "a new player was given a folder on disk");
+  Check(manager.user_exists(name), "a new player is not listed");
+  CheckListWritten(manager, profiles);
+
+  // Until it is saved the player is on the list only.
+  const auto unsaved = manager.load_user(name);
+  Check(unsaved != nullptr && unsaved->folder() == folder, "an unsaved new player does not load");
+  const Tree made = Snapshot(profiles);
+  Check(made.count(folder) == 0, "a player never saved has a folder");
+  Check(Others(made, folder) == Others(before, folder), "making a player changed another file");
+
+  Fill(*user, bytes);
+  manager.save_user(user);
+  const Tree saved = Snapshot(profiles);
+  Check(saved.count(folder + "/user.dat") == 1, "a new player was not saved");
+  Check(Others(saved, folder) == Others(before, folder), "saving a player changed another file");
+  CheckReadsBack(manager, *user);
+
+  manager.set_last_logged_user(name);
+  Check(manager.last_logged_user() == name, "the last player is not the one set");
+  {
+    UserManager reopened(profiles);
+    CheckReadsBack(reopened, *user);
+    Check(reopened.last_logged_user() == name, "the last player was not written");
+  }
+  Tree kept = Others(before, folder);
+  Tree logged = Others(Snapshot(profiles), folder);
+  kept.erase("last_logged_user.dat");
+  logged.erase("last_logged_user.dat");
+  Check(logged == kept, "setting the last player changed another file");
+
+  // Whatever else is in the folder goes with the player.
+  fuzz_support::WriteFile(kTarget, profiles + "/" + folder + "/game.sav", "new save", 8);
+  const Tree full = Snapshot(profiles);
+  manager.delete_user(name);
+  Check(manager.user_names() == listed, "deleting a new player left another list");
+  CheckListWritten(manager, profiles);
+  const Tree after = Snapshot(profiles);
+  Check(after.count(folder) == 0, "a deleted new player's folder is still there");
+  Check(Others(after, folder) == Others(full, folder),
+        "deleting a new player changed another file");
 }
 
 }  // namespace
@@ -232,13 +351,14 @@
 
     std::vector<std::wstring> names(manager.user_names().begin(), manager.user_names().end());
     if (names.size() > kMaxPlayers) names.resize(kMaxPlayers);
+    fuzz_support::ByteInput bytes(reinterpret_cast<const uint8_t*>(input.rest.data()),
+                                  input.rest.size());
+    const bool new_player_first = (bytes.next() & 1) != 0;
+
     LoadEveryone(manager, profiles, names);
+    if (new_player_first) LiveNewPlayer(manager, profiles, bytes);
     DeleteEveryone(manager, profiles, names);
-
-    const Tree left = Snapshot(profiles);
-    const auto user = manager.create_user(L"New");
-    Check(UserManager::is_valid_folder(user->folder()), "a new player's folder is not a number");
-    Check(left.count(user->folder()) == 0, "a new player was given a folder on disk");
+    if (!new_player_first) LiveNewPlayer(manager, profiles, bytes);
   }
   Check(Snapshot(scratch, "run/profiles") == outside, "a file outside the profiles folder changed");
   return 0;
